When a fatal assertion fails in one of the hand-off tests while a producer thread is still waiting for the slot, the test returns with the hand-off open. The thread object then waits out its bound and aborts the whole program, so one failed check costs the results of the tests that follow. A test that stops early at such an assertion should release its waiting producers, fail normally and let the suite carry on. This release on early exit should have a check of its own. Existing checks and their expectations stay as they are.

Three tests here use a fatal assertion while at least one producer may be blocked in the hand-off. One asserts that `take` returns an item while `second` is waiting. Another asserts that three producers are waiting, and the last asserts in each round that `parked` is waiting. `ASSERT_TRUE` returns from the test function at once, so no later `handOff.close()` runs. The slot is still full and the hand-off is still open at that point, which is exactly the state in which a producer has no reason to leave its put.

What happens next follows from `TestThread`. Its destructor gives the work 20 seconds, then prints a message and calls `std::abort`. That is a sensible last resort for a thread that is truly stuck, but here the thread is only waiting for a close that the test skipped. The failed assertion is reported, but the process then dies and the remaining tests never run.

Take the test with three waiting producers, and suppose a fault makes `waitingProducers()` report 2 although all three are blocked. Under the present lines `waitUntil` gives up after its default 10 seconds, the assertion fails, and the vector begins to destroy its threads. The first thread destroyed is still blocked, so the program aborts 20 seconds later. With the new guard the same assertion fails after the same 10 seconds, but the hand-off is closed before the vector goes. The producers return, the threads are joined, and the test ends as an ordinary failure. Similarly, if `take(item, 0)` wrongly returns false, scan 7 stays blocked today, whereas the guard releases it.

I want the close tied to leaving the scope, so a small class whose destructor calls `close()` fits. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the thread or the vector of threads that it protects. Declared next to `handOff` at the top of the test, it would run only after the thread destructor had already aborted. I therefore put that rule in the comment on the class.

Turning the fatal assertions into `EXPECT_TRUE` would also reach the later close, but the rest of the test would then run on a state that is known to be wrong and produce misleading follow-up failures. Calling `close()` by hand before each return would mean replacing every assertion with an `if` block, which is easy to forget in the next test. Changing `TestThread` is no better, since it knows nothing about the hand-off and its abort is still right for a real hang.

On the successful path the guard should change nothing. Closing a closed hand-off is documented to have no effect, so the explicit closes can stay, and in the tests about closing they are the very step under test. The guard runs on the test thread, the same thread that opens and takes, so the rule of one consumer at a time holds. In the repeated test the guard lives inside the loop body, so it is gone before the next round opens the hand-off again.

There is one limit. If a fault lies in `close()` itself and it fails to wake a producer, the guard cannot help and the abort after 20 seconds still happens. I think that is correct, because such a thread really is stuck and cannot be joined.

The new behaviour deserves its own case, because the guard otherwise matters only when something else has failed. The case fills the slot with scan 1, lets a producer wait with scan 2, and leaves an inner block without an explicit close. Afterwards the hand-off must be closed and `waitingProducers()` must be 0. If somebody later swaps the order of guard and thread or removes the close from the destructor, this case runs into the abort instead of passing. The wait inside the block uses `EXPECT_TRUE`, so the checks after the block are reached either way.

@@ -43,7 +43,42 @@
     handOff.putCameraScan(number, scan(number));
 }
 
+// Closes the hand-off when the scope is left, also by a failed ASSERT. Declare it after the
+// producer threads it protects: it then goes first and releases them, and their destructors find
+// the work finished instead of ending the program.
+class CloseAtScopeEnd
+{
+public:
+    explicit CloseAtScopeEnd(OrvelDriverMeasurementHandOff& handOff)
+        : m_handOff(handOff)
+    {
+    }
+
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+    ~CloseAtScopeEnd() { m_handOff.close(); }
+
+private:
+    OrvelDriverMeasurementHandOff& m_handOff;
+};
+
 } // namespace
+
+TEST(MeasurementHandOffTest, LeavingTheScopeEarlyReleasesAWaitingProducer)
+{
+    OrvelDriverMeasurementHandOff handOff;
+    handOff.open();
+    putCamera(handOff, 1);
+    {
+        TestThread producer([&] { putCamera(handOff, 2); });
+        const CloseAtScopeEnd closeAtScopeEnd(handOff);
+        EXPECT_TRUE(waitUntil([&] { return handOff.waitingProducers() == 1; }));
+        // No explicit close here, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(handOff.isOpen());
+    EXPECT_EQ(handOff.waitingProducers(), 0);
+}
 
 TEST(MeasurementHandOffTest, ClosedHandOffDropsEveryItemAtOnce)
 {
@@ -88,6 +123,8 @@
     EXPECT_FALSE(second.finishedWithin(s_while));
 
     Item item;
+    // If the take fails, the second producer is still waiting when the test returns.
+    const CloseAtScopeEnd closeAtScopeEnd(handOff);
     ASSERT_TRUE(handOff.take(item, 0));
     EXPECT_EQ(item.kind, Item::PDValue);
     EXPECT_EQ(item.pdKey, 21);
@@ -107,6 +144,8 @@
     handOff.open();
     putCamera(handOff, 1);
     std::vector<std::unique_ptr<TestThread>> waiting;
+    // Releases the producers should the test stop before its own close.
+    const CloseAtScopeEnd closeAtScopeEnd(handOff);
     for (int number : {2, 3, 4})
         waiting.push_back(std::make_unique<TestThread>([&handOff, number] { putCamera(handOff, number); }));
     ASSERT_TRUE(waitUntil([&] { return handOff.waitingProducers() == 3; }));
@@ -145,6 +184,8 @@
         handOff.open();
         putCamera(handOff, stale);
         TestThread parked([&] { putCamera(handOff, stale); });
+        // Releases the parked producer should the round stop before its own close.
+        const CloseAtScopeEnd closeAtScopeEnd(handOff);
         ASSERT_TRUE(waitUntil([&] { return handOff.waitingProducers() == 1; }));
 
         handOff.close();
